The curve tests refuse a split at the domain ends but never check the second output, and never try a split parameter outside the domain or NaN. Step and length calls on a valid curve also need coverage for non-positive tolerances and, for length, non-finite bounds, so that these documented refusals cannot regress unnoticed.

The split checks call BCRV_Split at 0.0 and at 1.0 and expect 0 both times, but they look at the outputs only once, and only at a. After BCRV_Free(b), b still holds the freed address, and no check here requires the refused call to clear it. The contract in Bcrv.h is wider than these checks: t must lie strictly inside the domain, and otherwise the result is 0 with both outputs null.

The checks on good have a similar gap. The ones around BCRV_EvDers pass bad arguments to evaluation functions, but not to the measuring functions. The header says that BCRV_GetMaxiStepLin returns 0 and leaves step unchanged for tol <= 0, and that BCRV_Length returns -1 for tol <= 0 or non-finite parameters. A valid curve is the right subject, because a spoiled one could be refused before the tolerance or the bounds matter.

For the split I prefer one table of refused parameters to more single calls, since each value needs the same three expectations. Both outputs have to be reset to a non-null sentinel before each call; otherwise the null left by the first refusal would satisfy the checks for the later ones. The sentinel is never dereferenced or freed. The table is a double array, because NAN is a float constant and a braced list that mixes it with double literals would not deduce a type in the range-for.

Take a split at 1.0 that returns 0 but leaves b alone: today it passes, while with the sentinel b is still non-null and the check fails. A split at 1.5 is not tried today; it now has to return 0 and null both outputs. For tol = 0.0 on good, step starts at -7 and must still be -7 after the refusal, and the length must be exactly -1.0. The negative tolerance matters as well, because a guard that tests only for zero would let -0.01 through. A NaN lower bound and an infinite upper bound cover both length parameters. Only expectations change, so the library itself should need nothing.

@@ -358,9 +358,15 @@
     BCRV_Free(b);
     // Splitting at either end of the domain would leave an empty piece, so the call fails and
     // nulls its outputs.
-    EXPECT_EQ(BCRV_Split(c.get(), 0.0, &a, &b), 0);
-    EXPECT_EQ(a, nullptr);
-    EXPECT_EQ(BCRV_Split(c.get(), 1.0, &a, &b), 0);
+    // A parameter outside the domain or NaN is refused in the same way. The non-null sentinels show
+    // that each call writes both outputs.
+    const double notInside[] = {0.0, 1.0, -0.5, 1.5, NAN};
+    for (double at : notInside) {
+        a = b = reinterpret_cast<BCRV*>(1);
+        EXPECT_EQ(BCRV_Split(c.get(), at, &a, &b), 0) << "t=" << at;
+        EXPECT_EQ(a, nullptr) << "t=" << at;
+        EXPECT_EQ(b, nullptr) << "t=" << at;
+    }
 
     struct Row {
         const char* label;
@@ -760,6 +766,15 @@
     EXPECT_EQ(BCRV_EvPos(good.get(), 0.5, nullptr), 0);
     EXPECT_EQ(BCRV_Ev2Der(good.get(), 0.5, p, d1, nullptr), 0);
     EXPECT_EQ(BCRV_EvDers(good.get(), 0.5, kBcrvMaxOrder, nullptr), 0);
+    // Measuring a valid curve still needs a positive tolerance and finite bounds.
+    double step = -7;
+    for (double tol : {0.0, -0.01}) {
+        EXPECT_EQ(BCRV_GetMaxiStepLin(good.get(), tol, step), 0) << "tol=" << tol;
+        EXPECT_EQ(step, -7) << "tol=" << tol;
+        EXPECT_EQ(BCRV_Length(good.get(), 0, 1, tol), -1.0) << "tol=" << tol;
+    }
+    EXPECT_EQ(BCRV_Length(good.get(), NAN, 1, 1e-6), -1.0) << "NaN lower bound";
+    EXPECT_EQ(BCRV_Length(good.get(), 0, INFINITY, 1e-6), -1.0) << "infinite upper bound";
     // Parameters outside the domain clamp, so -5 must give exactly the point at 0.
     ASSERT_EQ(BCRV_EvPos(good.get(), -5.0, p), 1) << "parameters clamp to the domain";
     double s[3];
